MessageVersion and MessageVersionSemantic accept texts such as 1.300.0, because the version grammar sets no upper limit on the major, minor and patch numbers. Comparing them does not work, though: operator< and satisfies cannot handle a major, minor or patch number above 255. A version or range that was accepted at construction should not fail later, when it is first compared.

Please make both operations order such numbers by their value, in the version as well as in the range. Results for smaller numbers, the empty version and the empty range must stay as they are, and an unsupported pre-release must still throw std::invalid_argument.

The trouble is a mismatch between two ideas of a version. The grammar behind MessageVersion asks for X.Y.Z without leading zeros and says nothing about how large the numbers may be. The comparison, however, goes through semver::version, which stores major, minor and patch as std::uint8_t. A text like 1.300.0 therefore passes construction, but its minor number has no representation in the type that is supposed to order it.

Two places depend on that type. MessageVersion::operator< builds a semver::version from each text and compares the two. MessageVersionSemantic::satisfies builds one from the candidate and hands range_ to semver::range, which has to compare against the same 8-bit fields. The semver::version constructor probably throws std::invalid_argument for 300. Even if it did not, the stored value could not be 300, so no correct answer is possible on this path.

This matters because the failure comes late. Versions of inbound messages are built from the text that the message carries, so the number is chosen by the sender. A subscription range is likewise fixed when the subscription is set up. Both objects look healthy until the first comparison, which is an unhelpful place to learn that 256 is too large.

The obvious cure is wider fields in semver::version, but that is a shared type with its own constructors and text form, and changing it reaches well beyond these two operations. Rejecting large numbers at construction is no better, since it would refuse texts that are valid semantic versions and are accepted today. Writing a second range evaluator here would duplicate the comparator and pre-release rules of semver::range, and the two copies could drift apart.

What I prefer uses the fact that comparators need only the order and equality of the numbers, not their actual values. So I can take the major, minor and patch numbers of both texts together, sort the distinct ones, and replace each number by its position in that order. Equal numbers stay equal and larger ones stay larger, and the existing semver code then works on values that fit. The helper fitNumbers does this for a pair of texts, so operator< and satisfies share it.

The replacement has to be joint. If the range and the candidate were renumbered separately, position 2 in one text could mean 300 and in the other 7, and the result would be meaningless. That is why a single NumberSet is filled from both texts before either is rewritten. I also put "0" into the set from the start, so that zero always keeps the value zero.

Take the versions 1.300.0 and 1.301.0. Today operator< passes both texts to semver::version, which cannot hold either minor number, so the call most likely throws. With the renumbering, the sorted numbers are 0, 1, 300 and 301, at positions 0 to 3. The texts become 1.2.0 and 1.3.0, and the comparison correctly returns true.

For a range, take ">=1.255.0 <2.0.0" and the candidate 1.256.0. Today the range itself fits, but the candidate does not. The sorted numbers are 0, 1, 2, 255 and 256, so the range becomes ">=1.3.0 <2.0.0" and the candidate becomes 1.4.0, which satisfies both comparators. The operators and blanks are copied unchanged, because only the three captured numbers of each match of rangeVersionPattern are replaced.

The numbers themselves can be longer than any built-in integer, since a text may have up to maxVersionTextLength characters. I therefore never convert them. Without leading zeros, a longer digit text is always the larger number, and texts of equal length sort correctly character by character. NumberLess relies on exactly that. The positions must fit into 8 bits too, and they do: two texts of at most 256 characters each have no room for 256 different numbers, because most of those would need two or three digits plus a separator.

Ordinary versions should not pay for this. fitNumbers first scans both texts for a run of digits above 255 and returns at once if there is none, so 1.0.0 and 1.1.0 reach semver exactly as they do now, without a regular expression. The scan looks at every digit run, including one inside a pre-release. That can trigger a renumbering that was not strictly needed, but it is harmless, because the order is preserved and the pre-release text is copied as it stands.

Failures that exist for other reasons should remain. In operator<, an empty text contains no numbers, gains none, and still goes to semver::version. In satisfies, the early returns for the empty range and the empty version stay ahead of the new step. A pre-release that semver does not know, for example 1.300.0-foo, keeps its suffix and should be refused as 1.0.0-foo is. A pre-release number that is too large for semver is a separate question, and I leave it alone.

Tests should pin the boundary: 1.255.0 sorts below 1.256.0, and the reverse comparison is false. They should also cover large major and patch numbers, a number of more than twenty digits, and an equal pair such as 1.300.0, where neither side is less. For ranges I would check an exact match on 1.300.0, a bounded range that admits one large version and refuses another, and an alternative joined by "||". A large number with an unsupported pre-release should still throw std::invalid_argument, and the empty version should still be refused by a non-empty range.

@@ -1,6 +1,9 @@
 #include "abi/messages/MessageVersion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +18,9 @@
 constexpr const char* notMessageVersionText = "Version string is not a MessageVersion.";
 constexpr const char* notVersionRangeText =
     "Version string does not comply with Semantic Versioning 2.0.0 or not supported operations.";
+
+// The largest major, minor or patch number a semver::version holds. The grammar has no such limit.
+constexpr std::string_view largestSemverNumber = "255";
 
 // The last group of the range pattern reads literally: an optional "-", a ":" and "0"; or a number; or a
 // word that may start with "-". That is the system's own pattern (the message-version pattern, checked
@@ -31,6 +37,29 @@
     return text.size() <= maxVersionTextLength && isMatch(text);
 }
 
+// Orders digit texts without leading zeros by their value, however long they are.
+struct NumberLess {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
+using NumberSet = std::set<std::string, NumberLess>;
+
+// Whether any run of digits in the text is above the largest number of a semver::version.
+bool hasLargeNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        if (NumberLess()(largestSemverNumber, text.substr(begin, end - begin))) {
+            return true;
+        }
+        begin = text.find_first_of(digits, end);
+    }
+    return false;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -70,6 +99,48 @@
     return isOperatorText(tail.substr(0, 1), true) || isOperatorText(tail.substr(0, 2), true);
 }
 
+// Adds the major, minor and patch numbers of every version in the text.
+void collectNumbers(const std::string& text, NumberSet& numbers) {
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), rangeVersionPattern()); it != end; ++it) {
+        for (std::size_t group = 1; group <= 3; ++group) {
+            numbers.insert((*it)[group].str());
+        }
+    }
+}
+
+// The text with each major, minor and patch number replaced by its position in the set.
+std::string renumber(const std::string& text, const NumberSet& numbers) {
+    std::string result;
+    auto copied = text.cbegin();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), rangeVersionPattern()); it != end; ++it) {
+        for (std::size_t group = 1; group <= 3; ++group) {
+            const std::ssub_match& number = (*it)[group];
+            result.append(copied, number.first);
+            result += std::to_string(std::distance(numbers.begin(), numbers.find(number.str())));
+            copied = number.second;
+        }
+    }
+    result.append(copied, text.cend());
+    return result;
+}
+
+// Makes two texts comparable by semver when a number is too large for it: both are renumbered together,
+// which keeps the order and equality of their numbers. Two texts of at most maxVersionTextLength
+// characters have no room for more different numbers than semver can hold.
+void fitNumbers(std::string& left, std::string& right) {
+    if (!hasLargeNumber(left) && !hasLargeNumber(right)) {
+        return;
+    }
+    NumberSet numbers;
+    numbers.insert("0");
+    collectNumbers(left, numbers);
+    collectNumbers(right, numbers);
+    left = renumber(left, numbers);
+    right = renumber(right, numbers);
+}
+
 }  // namespace
 
 GenericVersion::GenericVersion(const std::string& text) : text_(text) {
@@ -97,7 +168,10 @@
 }
 
 bool MessageVersion::operator<(const MessageVersion& other) const {
-    return semver::version(toString()) < semver::version(other.toString());
+    std::string left = toString();
+    std::string right = other.toString();
+    fitNumbers(left, right);
+    return semver::version(left) < semver::version(right);
 }
 
 MessageVersionSemantic::MessageVersionSemantic(const std::string& range) : range_(range) {
@@ -147,11 +221,13 @@
     if (range_ == anyMessageVersion().toString()) {
         return true;
     }
-    const std::string text = version.toString();
+    std::string text = version.toString();
     if (text.empty()) {
         return false;
     }
-    return semver::range(range_).satisfies(semver::version(text), false);
+    std::string range = range_;
+    fitNumbers(range, text);
+    return semver::range(range).satisfies(semver::version(text), false);
 }
 
 const MessageVersion& messageVersion1_0_0() {
